The page scale tests follow the pointer only one way: from a topic screen at factor 1 to full screen. Nobody checks that the regions are still hit correctly after F11 takes the window back, or that the button font returns to its old size. The index page is never taken to full screen here, so a scaled menu whose titles are hit in the wrong place would go unnoticed. Please cover the way back and the index page's titles at normal size, at full screen and back again. The off-screen checks should also start only once the full-screen page fills the window.

The test class states a broad promise: the pointer hits what it hits at factor 1. The lines that check it cover less. `regionsAreHitAsAtFactorOne` records a `Hit` for each place at factor 1, takes the topic screen to full screen, compares, and ends at the `regionsHit` check. Nothing in it returns to factor 1, and no test here moves the pointer over the index page.

The way back deserves its own check because it is a second change of scale, not the absence of one. The page scale holds places, fonts and outlines in normal-window units and reapplies them for each new factor. An outline or a report position left at the full-screen scale would do no harm until the pupil presses F11, and then clicks would land on the wrong region. `controlsScaleByTheFactor` does press F11, but afterwards it compares only the picture size and, at factor 1, the widgets' geometry. Neither says anything about an outline or a font.

The index page needs the same treatment for a different reason. It is a full-size screen of its own with 36 titles, so it is probably scaled by the same code, yet its controls are placed by its own code. A topic screen that passes therefore does not prove that the menu passes.

The obstacle is that the helpers are tied to `TopicScreen`. `hitAt` takes its labels from `s.marks().clickFrames()`, and `onWindow` asks `s.picture1()` for the position and the factor. Neither really needs a topic screen. The titles are `ClickLabel` objects with the same `moved` and `clicked` signals, and the conversion to a window place needs only the picture widget. I therefore let `hitAt` take a window and a list of labels, and let `onWindow` take the picture. A second pair of helpers just for the index page would repeat the connection code, and the two copies could drift apart.

One difference between the pages matters. Clicking a region in Words mode leaves the screen open, but clicking a title opens that topic and hides the index page, which would end the test at the first title. So `hitAt` gets a `click` argument that defaults to true. The region tests keep both the movement and the click, while the title test passes false and relies on the movement alone. `moved` already tells which title the pointer is on, and that is the question here.

Changing the window state is the other repeated step. Two tests wait for `isFullScreen()` and for the factor to equal `fillFactor` of the screen's size. `nothingLiesOffTheScreen` waits only for `isFullScreen()` and then looks at once at where the picture lies. If the window reports full screen while the factor is still 1 and the fill factor is 1.5, the present wait is already satisfied and the checks look at a page that has not been scaled yet. `goFullScreen` waits for both conditions together, so in that situation it keeps waiting, and the checks that follow see the page as the pupil sees it.

I write `goFullScreen` and `goBack` as functions that return a bool, not as functions with `QTRY_VERIFY` inside. A failing QtTest macro returns only from the function that contains it, so the test would carry on after a failed wait. With `QTest::qWaitFor` and a bool result, the `QVERIFY` stands in the test itself and stops it. The cost is that `QTRY_COMPARE` would have printed the two values, so each helper writes a warning with the window's class and its factor or picture size, as `inside` does with its geometry.

The merged wait loosens nothing. In `controlsScaleByTheFactor` the factor was compared with `QTRY_COMPARE`, which is approximate for doubles. The helper uses `==`, as the region test already did for the same screen class and the same formula, so this comparison becomes slightly stricter. The `width() > 0` condition moves into the helper as well. `goBack` keeps the F11 key and both old conditions: not full screen, and the picture at its recorded size.

Take a place at (200.5, 150.5) in normal-window pixels. With the picture at the window's corner and factor 1, `onWindow` gives (200, 150). If the full-screen factor is 1.5 and the picture stands at (10, 0), the products are 300.75 and 225.75, and the result is (310, 225). The present and the new version agree on these numbers, because only the argument changes. What is new is that the place is tried a third time after F11, at (200, 150) again, and must give the same region for the movement and the click.

For that third pass I ask for an exact match of `hit.at`. At full screen the test allows `2 * TwipsPerPixel`, which is 30 twips, because rounding to a different pixel grid shifts the position a little. Back at factor 1 the window pixel and the region's geometry are the same as in the first pass, so there is no rounding to excuse, and a tolerance would only hide a leftover. The test also compares the factor with 1.0 first, so a failure there is not mistaken for a wrong outline.

The font gap shows with simple values. If the button's font is 12 points at factor 1 and the full-screen factor is 1.5, the font there is 18 points. Should it stay at 18 after F11, the present lines still pass as long as the geometry is right, because they compare only sizes and rectangles. With the new comparison of `pointSizeF()` against `fontAtOne` the test fails, as it should. I keep it under the existing condition that the factor is 1, next to the geometry comparison, so that both make the same claim under the same condition.

For the titles I take each label's centre through `mapTo` the picture and divide it by the factor at which the page opened. On a screen too small for the page that factor is below 1, and the division turns the centre into normal-window units that `onWindow` can scale again. The test therefore needs no `QSKIP`. Rounding down may move the point by a pixel, which does not matter at the centre of a title. The expected result is plain: title i reports for place i. I compare whole lists, so a shifted row shows up as the first differing index.

A hover on a title also leads to its Polish label, which could cover a neighbouring title. It probably appears through `timerLabel`, which runs on the virtual clock, and the test does not advance that clock after the page is up. The four buttons' fonts are compared at full screen too, because a title can be hit correctly while the text on the page has kept its old size.

The comments need care as well. The one on `Hit` speaks of a region's click frame, which is no longer the whole story, and the class comment should mention the index page and the way back. The third pass makes each region row do about half as much pointer work again. I accept that, because a sample of the places could miss exactly the region whose outline was not restored. Only tests change, so the program itself behaves as before.

@@ -15,45 +15,73 @@
 // The page scaled to the window. Each run is on one screen (tests/screens/*.json, and
 // QT_SCALE_FACTOR for a scaled desktop): full screen, the page is scaled to fill it; normal,
 // it keeps its size where it fits and is scaled down where it does not. The pointer hits what
-// it hits at factor 1, the controls scale by the one factor, and no window or dialog lies
-// outside the screen's available area.
+// it hits at factor 1, on a topic screen and on the index page, at full screen and back from
+// it; the controls scale by the one factor, and no window or dialog lies outside the screen's
+// available area.
 class PageScaleTest : public QObject {
     Q_OBJECT
 
     static QRect available(const QWidget& w) { return w.screen()->availableGeometry(); }
 
-    // What the pointer hit at a place of the window: the region a click frame reported for a
-    // movement and a click, and where in it (twips), or -1 for none.
+    // What the pointer hit at a place of the window: which of the labels asked about (the
+    // regions' click frames, the topic titles) reported a movement and a click, by its place
+    // in their list, and where in it (twips), or -1 for none.
     struct Hit {
         int moved = -1;
         int clicked = -1;
         QPoint at;
     };
 
-    static Hit hitAt(TopicScreen& s, QPoint windowPoint) {
+    // Moves the pointer to that place, and clicks there unless the click would leave the page.
+    static Hit hitAt(QWidget& window, const QList<ClickLabel*>& labels, QPoint windowPoint,
+                     bool click = true) {
         Hit hit;
         QList<QMetaObject::Connection> links;
-        const QList<ClickLabel*>& frames = s.marks().clickFrames();
-        for (qsizetype k = 0; k < frames.size(); ++k) {
-            links << connect(frames[k], &ClickLabel::moved, [&hit, k](QPoint at) {
+        for (qsizetype k = 0; k < labels.size(); ++k) {
+            links << connect(labels[k], &ClickLabel::moved, [&hit, k](QPoint at) {
                 hit.moved = int(k);
                 hit.at = at;
             });
-            links << connect(frames[k], &ClickLabel::clicked,
+            links << connect(labels[k], &ClickLabel::clicked,
                              [&hit, k](Qt::MouseButton) { hit.clicked = int(k); });
         }
-        QTest::mouseMove(s.windowHandle(), windowPoint);
-        QTest::mouseClick(s.windowHandle(), Qt::LeftButton, {}, windowPoint, 2000);
+        QTest::mouseMove(window.windowHandle(), windowPoint);
+        if (click)
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, windowPoint, 2000);
         for (const auto& link : links)
             disconnect(link);
         return hit;
     }
 
     // A place of the page in pixels of the normal window, as a place in the window.
-    static QPoint onWindow(TopicScreen& s, QPointF base) {
-        const double f = PageScale::factorOf(s.picture1());
-        return s.picture1()->pos() +
+    static QPoint onWindow(const QWidget& picture, QPointF base) {
+        const double f = PageScale::factorOf(&picture);
+        return picture.pos() +
                QPoint(int(std::floor(base.x() * f)), int(std::floor(base.y() * f)));
+    }
+
+    // Takes a window to the full screen and waits until its page is scaled to fill it.
+    static bool goFullScreen(QWidget& window, const QWidget& picture) {
+        window.showFullScreen();
+        const bool filled = QTest::qWaitFor([&] {
+            return window.isFullScreen() && picture.width() > 0 &&
+                   PageScale::factorOf(&picture) == fillFactor(window.screen()->geometry().size());
+        });
+        if (!filled)
+            qWarning() << window.metaObject()->className() << "does not fill the screen, factor"
+                       << PageScale::factorOf(&picture);
+        return filled;
+    }
+
+    // F11 takes a window at full screen back, and its page to the size it had.
+    static bool goBack(QWidget& window, const QWidget& picture, QSize normal) {
+        QTest::keyClick(&window, Qt::Key_F11);
+        const bool back = QTest::qWaitFor(
+            [&] { return !window.isFullScreen() && picture.size() == normal; });
+        if (!back)
+            qWarning() << window.metaObject()->className() << "is not back at" << normal
+                       << "but at" << picture.size();
+        return back;
     }
 
     static bool inside(const QWidget& window) {
@@ -88,19 +116,18 @@
             places << centre << in.topLeft() << in.topRight() << in.bottomLeft()
                    << in.bottomRight();
         }
+        const QList<ClickLabel*>& frames = s.marks().clickFrames();
+        const QSize pageAtOne = s.picture1()->size();
         QList<Hit> atOne;
         for (QPointF p : places)
-            atOne << hitAt(s, onWindow(s, p));
-
-        s.showFullScreen();
-        QTRY_VERIFY(s.isFullScreen());
-        QTRY_VERIFY(s.picture1()->width() > 0 &&
-                    PageScale::factorOf(s.picture1()) == fillFactor(s.screen()->geometry().size()));
+            atOne << hitAt(s, frames, onWindow(*s.picture1(), p));
+
+        QVERIFY(goFullScreen(s, *s.picture1()));
         const double factor = PageScale::factorOf(s.picture1());
         qInfo("factor %.4f", factor);
         int regionsHit = 0;
         for (qsizetype i = 0; i < places.size(); ++i) {
-            const Hit hit = hitAt(s, onWindow(s, places[i]));
+            const Hit hit = hitAt(s, frames, onWindow(*s.picture1(), places[i]));
             const QByteArray where =
                 QByteArray::number(places[i].x()) + "," + QByteArray::number(places[i].y());
             QVERIFY2(hit.moved == atOne[i].moved, where);
@@ -110,6 +137,18 @@
             regionsHit += hit.moved >= 0;
         }
         QVERIFY(regionsHit > places.size() / 2);
+
+        // Back at factor 1, every place hits exactly what it hit there before.
+        QVERIFY(goBack(s, *s.picture1(), pageAtOne));
+        QCOMPARE(PageScale::factorOf(s.picture1()), 1.0);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const Hit back = hitAt(s, frames, onWindow(*s.picture1(), places[i]));
+            const QByteArray where = "back, " + QByteArray::number(places[i].x()) + "," +
+                                     QByteArray::number(places[i].y());
+            QVERIFY2(back.moved == atOne[i].moved, where);
+            QVERIFY2(back.clicked == atOne[i].clicked, where);
+            QVERIFY2(back.at == atOne[i].at, where);
+        }
     }
 
     void controlsScaleByTheFactor() {
@@ -129,10 +168,7 @@
         const QFont fontAtOne = s->button(0)->font();
         const QSize pageAtNormal = s->picture1()->size();
 
-        s->showFullScreen();
-        QTRY_VERIFY(s->isFullScreen());
-        QTRY_COMPARE(PageScale::factorOf(s->picture1()),
-                     fillFactor(s->screen()->geometry().size()));
+        QVERIFY(goFullScreen(*s, *s->picture1()));
         const double factor = PageScale::factorOf(s->picture1()) / normalFactor;
         const double slack = 1 + std::ceil(factor);
         for (auto it = atOne.begin(); it != atOne.end(); ++it) {
@@ -160,14 +196,54 @@
                              2) <= 1);
 
         // F11 takes it back to its normal size, where the page is as it was.
-        QTest::keyClick(s, Qt::Key_F11);
-        QTRY_VERIFY(!s->isFullScreen());
-        QTRY_COMPARE(s->picture1()->size(), pageAtNormal);
-        if (PageScale::factorOf(s->picture1()) == 1)
+        QVERIFY(goBack(*s, *s->picture1(), pageAtNormal));
+        if (PageScale::factorOf(s->picture1()) == 1) {
             for (auto it = atOne.begin(); it != atOne.end(); ++it)
                 QCOMPARE(it.key()->geometry(), it.value());
+            QCOMPARE(s->button(0)->font().pointSizeF(), fontAtOne.pointSizeF());
+        }
         s->modeSwitch(MenuMode);
         Harness::flushDeletes();
+    }
+
+    void titlesAreHitAtFullScreenAndBack() {
+        Harness h;
+        IndexPage& page = h.startToIndexPage();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QWidget& picture = *page.picture1();
+        // 1, or less on a screen too small for the page.
+        const double factorAtNormal = PageScale::factorOf(&picture);
+        const QSize pageAtNormal = picture.size();
+        QList<double> fontsAtNormal;
+        for (int i = 0; i < 4; ++i)
+            fontsAtNormal << page.button(i)->font().pointSizeF();
+        // The centre of every title, in pixels of the normal window, and the title it hits.
+        QList<ClickLabel*> titles;
+        QList<QPointF> places;
+        QList<int> own;
+        for (int i = 0; i < 36; ++i) {
+            ClickLabel* title = page.pageSelector(i);
+            titles << title;
+            places << QPointF(title->mapTo(&picture, title->rect().center())) / factorAtNormal;
+            own << i;
+        }
+        // The pointer only moves: a click would open the topic.
+        const auto titlesHit = [&] {
+            QList<int> hits;
+            for (QPointF p : places)
+                hits << hitAt(page, titles, onWindow(picture, p), false).moved;
+            return hits;
+        };
+        QCOMPARE(titlesHit(), own);
+
+        QVERIFY(goFullScreen(page, picture));
+        const double factor = PageScale::factorOf(&picture) / factorAtNormal;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(page.button(i)->font().pointSizeF(), fontsAtNormal[i] * factor);
+        QCOMPARE(titlesHit(), own);
+
+        QVERIFY(goBack(page, picture, pageAtNormal));
+        QCOMPARE(titlesHit(), own);
     }
 
     void nothingLiesOffTheScreen() {
@@ -192,10 +268,8 @@
             TopicScreen* s = h.topicScreen();
             QVERIFY(s);
             QVERIFY(QTest::qWaitForWindowExposed(s));
-            if (full) {
-                s->showFullScreen();
-                QTRY_VERIFY(s->isFullScreen());
-            }
+            if (full)
+                QVERIFY(goFullScreen(*s, *s->picture1()));
             QVERIFY2(inside(*s), full ? "topic, full screen" : "topic");
             QVERIFY(s->rect().contains(s->picture1()->geometry()));
             // The sentences dialog comes up with the page's scale, on the screen.
